The Mersenne Twister tests draw through next() alone, and only with the block step that the process has chosen. The other block steps this processor can run, the cursor that loops use, and for_each_step are not compared with the standard library's engine here. A slip at a block boundary there would silently change the model's random stream. Please extend the tests so that each runnable block step must match the reference sequence. They should also pin down how a cursor hands over its position, skips unwanted draws, counts outputs and respects the seeding rules, and which draws for_each_step takes.

The reference test builds a default Mt19937 for each seed and compares 2000 outputs with std::mt19937. The default constructor uses active_variant(), so a run exercises one block step: the one ZENTREL_MT19937 names, or the best the processor supports. The header promises that every version computes exactly the same words, but this test checks that promise only for the chosen version. On a machine with wide vector units, the scalar and narrower versions go through it unexamined.

The second gap is the way outputs are taken. The present checks in the places I am changing call generator.next(). The header offers two other routes for loops: Mt19937::Cursor, which holds the position itself until its destructor runs, and for_each_step, which reads a stretch of outputs directly from the block. Both repeat the block-end logic in their own code, so next() being right says nothing about them. The risk is a duplicated or dropped output at a boundary, which shows up only as slightly different model results.

For the block steps, I put a loop over versions inside the existing seed loop rather than write a second reference test. The seeds already carry a meaningful case, since 0xFFFFFFFF has to start its own sequence on a fresh generator, and each version should face it. The failure message then names the version as well as the seed, because the seed alone would not say which kernel is wrong.

The list of versions has to be chosen with care. Running all of kGeneratorVariants would probably execute instructions that an older processor lacks, so processor_supports must filter it. A purely filtered list has a weakness too: if the filter were ever wrong, the loop could run over nothing and still pass. I therefore put active_variant() first in the list and add the other supported versions after it. The version that is tested today stays tested, and the list is never empty.

Setting ZENTREL_MT19937 and running the whole binary once per version would be an alternative, but it puts the coverage into whatever script starts the tests. The choice is also made once, at the first call to active_variant(), so a test could not switch it halfway. The constructor that takes a GeneratorVariant exists for exactly this use.

The seeding rule deserves a cursor check of its own. Today the test seeds with 777, takes ten outputs, sets ~777u and expects the stream to go on for 1000 more. I let it continue after that: the same complement is set once more, and a cursor draws the next 1000. Setting the complement leaves the position alone, so the cursor must start at output 1011 of the reference. If it reseeded or began a fresh block, the first comparison would fail.

Counting is where the handover of the position becomes visible. The present test makes 1500 draws and expects draws() to return 1500. That is two full blocks of 624 plus 252. Setting seed 3 at that point moves the 252 into the running total and marks the generator for reseeding, so the count is still 1500 with no output of the new sequence taken.

A cursor then takes 700 outputs and ends. The first call starts the new sequence, 624 outputs exhaust that block, and 76 come from the next one. After the destructor, draws() must be 2200 and position() must be 76. If the cursor failed to write its position back, the generator would still have the position from its last refill, and the count would be short by those 76. The cursor sits in its own scope in the test, because the generator's own position is stale while a cursor lives.

For next_if, the interesting case is an unwanted draw at a place where a normal draw would refill. The first such place is a fresh generator, whose position is kReseed. Calling next_if(false) there must leave the position at kReseed, so that a seed set afterwards still takes effect. The second is the end of a block. I skip each step whose index is divisible by three, so two outputs are taken per three steps. After step 935, exactly 624 outputs are gone, and step 936 is an unwanted one at position 624. It reads a spare word, takes nothing, and step 937 must return the 625th reference output.

For for_each_step, I use steps that always take one draw and take a second on each third step, over 1500 steps. That gives 1500 plus 500, so 2000 outputs, which crosses three block ends. The pattern also meets the awkward remainder. Step 467 starts at position 623 with a single output left, and one divided by the two allowed draws per step is a stretch of zero, so the loop must fall back to a single step through next_if. I collect the outputs in a vector and compare it with the expected one, because an ASSERT inside the visiting lambda would leave only that call of the lambda, not the test.

Two checks after that comparison finish the case. The generator's draws() must equal the size of the expected vector, and its next output must equal the next reference output. Together they show that skip() reports the right number of outputs and that the cursor returns the right position, which the collected values alone would not prove for the last stretch.

The generic form of for_each_step works with any source through DrawCursor, and FixedOutput cannot test it: it returns the same value however often it is asked. I add a small source that hands out 0, 1, 2 and so on, and remembers how many it gave. With six steps that want a draw only at even indices, the values must be 0, 1 and 2 and the source must have given three. A version that drew on unwanted steps would give 0, 2 and 4 instead, with six taken.

All of this uses what the header already declares, so no other file has to change. The opening comment describes the order and scope of the checks, so it needs to mention the versions, the cursor and the step loop. I leave below_mask out, because it compares outputs with a threshold and takes none, which is a separate question from whether the stream stays intact. The existing expectations all remain, with the reference comparison made stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks the Mersenne Twister against the standard library's engine and known outputs, then its
- * rules for seeding, and last the conversion of raw 32-bit outputs into real and integer draws.
+ * Checks the Mersenne Twister against the standard library's engine, with each block step that
+ * this processor can run, and against known outputs. Then come its rules for seeding, its cursor
+ * and the step loop, and last the conversion of raw 32-bit outputs into real and integer draws.
  * The generator tests depend on call order, since a new seed is only noted by set_seed and takes
  * effect at the next draw. The conversion tests replace the generator with a fixed output, so the
  * exact edges can be hit.
@@ -21,14 +22,34 @@
   uint32_t next() { return value; }
 };
 
+// Hands out 0, 1, 2 and so on, so a test can see which outputs were taken and how many.
+struct CountingOutput {
+  uint32_t taken = 0;
+  uint32_t next() { return taken++; }
+};
+
+// The block steps to check: the one the process has chosen, so that the list is never empty, then
+// the others that this processor can run.
+std::vector<GeneratorVariant> variants_to_check() {
+  std::vector<GeneratorVariant> variants{active_variant()};
+  for (GeneratorVariant variant : kGeneratorVariants) {
+    if (variant != variants.front() && processor_supports(variant)) variants.push_back(variant);
+  }
+  return variants;
+}
+
 TEST(Mt19937, MatchesTheReferenceSequenceForSeveralSeeds) {
   // 0xFFFFFFFF is the complement of seed 0, yet on a fresh generator it must start its own
   // sequence.
   for (uint32_t seed : {5489u, 0u, 1u, 12345u, 0xFFFFFFFFu}) {
-    Mt19937 generator;
-    generator.set_seed(seed);
-    std::mt19937 reference(seed);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(generator.next(), reference()) << "seed " << seed;
+    for (GeneratorVariant variant : variants_to_check()) {
+      Mt19937 generator(variant);
+      generator.set_seed(seed);
+      std::mt19937 reference(seed);
+      for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(generator.next(), reference()) << variant_name(variant) << ", seed " << seed;
+      }
+    }
   }
 }
 
@@ -69,6 +90,10 @@
   // eleventh.
   generator.set_seed(~777u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(generator.next(), reference());
+  // A cursor opened after the complement was set goes on from there as well.
+  generator.set_seed(~777u);
+  Mt19937::Cursor cursor(generator);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(cursor.next(), reference());
 }
 
 TEST(Mt19937, ANewSeedTakesEffectAtTheNextDraw) {
@@ -86,6 +111,57 @@
   Mt19937 generator;
   for (int i = 0; i < 1500; ++i) generator.next();
   EXPECT_EQ(generator.draws(), 1500u);
+  // A new seed keeps the count, and a cursor's outputs are in it once the cursor has ended.
+  generator.set_seed(3);
+  EXPECT_EQ(generator.draws(), 1500u);
+  {
+    Mt19937::Cursor cursor(generator);
+    for (int i = 0; i < 700; ++i) cursor.next();
+  }
+  EXPECT_EQ(generator.draws(), 2200u);
+  EXPECT_EQ(generator.position(), 76);  // 700 - 624
+}
+
+TEST(Mt19937Cursor, AnUnwantedDrawTakesNothing) {
+  Mt19937 generator;
+  {
+    Mt19937::Cursor cursor(generator);
+    cursor.next_if(false);
+  }
+  EXPECT_EQ(generator.position(), Mt19937::kReseed);
+  generator.set_seed(42);
+  std::mt19937 reference(42);
+  Mt19937::Cursor cursor(generator);
+  // Two outputs in three steps: step 936 is an unwanted draw exactly at the end of a block.
+  for (int i = 0; i < 2000; ++i) {
+    const bool wanted = i % 3 != 0;
+    const uint32_t output = cursor.next_if(wanted);
+    if (wanted) {
+      ASSERT_EQ(output, reference()) << "step " << i;
+    }
+  }
+}
+
+TEST(Mt19937Cursor, ForEachStepTakesTheReferenceSequenceAcrossBlocks) {
+  // Each step takes one output, and each third step a second one.
+  std::mt19937 reference(42);
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < 2000; ++i) expected.push_back(static_cast<uint32_t>(reference()));
+  Mt19937 generator;
+  generator.set_seed(42);
+  std::vector<uint32_t> drawn;
+  {
+    DrawCursor<Mt19937> draws(generator);
+    for_each_step<2>(1500, draws, [&drawn](int32_t j, auto take) {
+      drawn.push_back(take(true));
+      const bool second = j % 3 == 0;
+      const uint32_t output = take(second);
+      if (second) drawn.push_back(output);
+    });
+  }
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(generator.draws(), expected.size());
+  EXPECT_EQ(generator.next(), reference());
 }
 
 TEST(Draws, RealDrawBoundaries) {
@@ -123,6 +199,19 @@
   // -9 / 2^32 is a tiny negative fraction; rounding down gives -1, where cutting off the fraction
   // would give 0.
   EXPECT_EQ(DRAW_INTEGER(one, -10), -1);
+}
+
+TEST(Draws, ForEachStepTakesOnlyTheWantedDrawsOfAnySource) {
+  CountingOutput source;
+  DrawCursor<CountingOutput> draws(source);
+  std::vector<uint32_t> drawn;
+  for_each_step<1>(6, draws, [&drawn](int32_t j, auto take) {
+    const bool wanted = j % 2 == 0;
+    const uint32_t output = take(wanted);
+    if (wanted) drawn.push_back(output);
+  });
+  EXPECT_EQ(drawn, (std::vector<uint32_t>{0u, 1u, 2u}));
+  EXPECT_EQ(source.taken, 3u);
 }
 
 TEST(Draws, EachIntegerValueStartsAtItsShareOfTheOutputs) {
